The table-driven stream tests only see what each step settles, so a pause that settles nothing hides whether the run's count is now in doubt or shifted. Let a scripted line also check the run's count between steps, and cover how pauses and quiet lines change it.

Step in the Line helper reduces everything to what Describe says of an Output: the decoded message numbers and the bytes given up. StationMessageStream has more state than that. RunCount reports kKnown, kUnproven, kInDoubt or kShifted, and that value determines what later pauses and quiet lines may decode. In the existing case "after noise alone, a stop inside a message", the packet "m h5 ." expects an empty string. A stream that wrongly kept the run unproven at that step would return the same empty string, so the mistake could only show at a later step, if at all.

I want the table itself to be able to ask for the count, because the packet notation already makes these sequences short. A step "C" fits next to "Q": it feeds no bytes and returns the count as text. The alternative is to append the count to every described result, but that would force a new expected text on every existing step and bury the few places where the count matters. A separate overload of Describe keeps the wording of the four states in one place.

Three sequences cover the transitions that pauses cause. On a fresh stream, "C" gives "known". After "m h5 ." it gives "in doubt", and it still does after "t7 .", although the 24 bytes held are then whole. The quiet line decodes "1 2" and the next run is "known" again. After noise and a quiet line the count is "unproven", and "m ." both decodes message 1 and makes the count "known". If "m h5 ." comes there instead, the step still returns an empty string, but "C" now gives "shifted". A later pause on a whole count must not undo that, and the quiet line gives up all 24 bytes.

These expectations follow from the documented meaning of Count in the stream's header, so the stream itself needs no change. The comment above Line has to explain the new step, and the comment on steps has to allow for one that reports state and settles nothing. Existing steps keep their meaning, since "C" on its own is not a word of the packet notation.

@@ -33,14 +33,27 @@
   return s.str();
 }
 
+// How far the current run's count is trusted, as text.
+std::string Describe(StationMessageStream::Count count) {
+  switch (count) {
+    case StationMessageStream::Count::kKnown: return "known";
+    case StationMessageStream::Count::kUnproven: return "unproven";
+    case StationMessageStream::Count::kInDoubt: return "in doubt";
+    case StationMessageStream::Count::kShifted: return "shifted";
+  }
+  return "?";
+}
+
 // Plays one line: each step is what the receiver sent in one packet and how the port cut it,
-// or Q when the line goes quiet. In a packet, "m" is the next message whole, "hN" the first
+// or Q when the line goes quiet, or C to ask how far the run's count is trusted (no bytes
+// come). In a packet, "m" is the next message whole, "hN" the first
 // N bytes of the next message, "tN" the last N bytes of the message whose head went before,
 // "nN" N noise bytes; the packet ends with "." (the line paused) or "," (bytes kept coming).
 class Line {
  public:
   std::string Step(const std::string& step) {
     if (step == "Q") return Describe(stream_.LineQuiet());
+    if (step == "C") return Describe(stream_.RunCount());
     std::vector<std::uint8_t> bytes;
     std::istringstream words(step);
     PacketEnd end = PacketEnd::kCut;
@@ -77,7 +90,7 @@
 TEST(StationMessageStream, DecodesOnlyWhereTheCountIsConfirmed) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> steps;  // step, what it settles
+    std::vector<std::pair<const char*, const char*>> steps;  // step, what it settles or tells
   } cases[] = {
       {"a lone message goes at its pause", {{"m .", "1"}, {"Q", ""}}},
       {"a burst cut anywhere goes at the pause that ends it",
@@ -121,6 +134,14 @@
       // Which a stop inside a message right after noise cannot tell from the case above.
       {"after noise alone, a stop inside a message",
        {{"n3 .", ""}, {"Q", "!3"}, {"m h5 .", ""}, {"t7 ,", ""}, {"Q", "!24"}}},
+      {"a pause off the count leaves a known run in doubt until the line goes quiet",
+       {{"C", "known"}, {"m h5 .", ""}, {"C", "in doubt"}, {"t7 .", ""}, {"C", "in doubt"},
+        {"Q", "1 2"}, {"C", "known"}}},
+      {"a pause on a whole count proves a run begun after noise",
+       {{"n3 .", ""}, {"Q", "!3"}, {"C", "unproven"}, {"m .", "1"}, {"C", "known"}}},
+      {"a pause off the count shows a run begun after noise shifted",
+       {{"n3 .", ""}, {"Q", "!3"}, {"m h5 .", ""}, {"C", "shifted"}, {"t7 .", ""},
+        {"C", "shifted"}, {"Q", "!24"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
